The deep-input tests scan lists with 100,000 unclosed items, but those items have no id. Looking up elements by id, and Microdata items that pull in properties through itemref, are therefore untested on a deeply nested page. Both have to reach elements at any depth without using stack in proportion to the nesting.

Please cover this: each nested item is found under its own id, a repeated id resolves to the later element, and an item can refer to list items near the top and near the bottom of the nesting. What the existing deep-list tests check should stay as it is.

The page builder `unclosedListPage` produces two kinds of li. With `typedItems` false, each li carries `itemprop` and `property`; with it true, each li carries `typeof` and `property`. Neither kind has an id attribute, and the enclosing html, body and ul have none either. Calling `HTMLScanner::indexByID` on the forest of any page from this builder therefore gives an empty map, however deep the page is.

That is a real gap, because the id index is another walk over the whole tree. `indexByID` is documented as depth first with an element before its children, and unlike `forEachElement` its header comment does not promise to work without recursion. It hands out `ElementPtr` values while `forEachElement` passes a `const Element&`, so it probably has a traversal of its own. A recursive version would need about 100,000 frames on a list like this one, which is exactly the failure these tests exist to catch.

The builder is the natural place to start, since it already creates the right depth. I need a third kind of li: the same Microdata and RDFa properties as the plain one, plus an id. The current signature takes two booleans, and a third would turn the calls into something like three bare truth values in a row, one combination of which makes no sense to ask for. The kinds of li exclude each other, so one enumeration, `ItemMarkup`, fits better. It has `property`, `subject` and `identified`, and `closeList` stays a boolean because it is independent of the markup.

This means the four existing calls have to change their second argument. The three that pass false become `ItemMarkup::property`, and the one that passes true becomes `ItemMarkup::subject`. The markup strings for these two kinds stay character for character the same, so the pages those tests scan do not change, and neither do their expectations. The builder lives in this test file, so no other code has to follow.

The ids come from a small helper `itemID`, next to `itemText` and in the same spirit. `itemID(7)` is "eintrag-7". I prefer a helper to repeating the concatenation, because the builder and the tests must agree on the spelling, and a mismatch would look like a fault in the index. It contains no white space, which matters because `itemref` takes a list of ids separated by white space.

As a concrete input, take the first li. Today it reads `<li itemprop="itemListElement" property="itemListElement">` followed by "Eintrag 0 mit Text", and the index of that page has no entries. With `ItemMarkup::identified` it starts with `<li id="eintrag-0"` and keeps both properties. The index then has 100,000 entries, from "eintrag-0" to "eintrag-99999", and the last of them leads to an element whose text is "Eintrag 99999 mit Text".

The first new test should pin down more than the number of entries. A wrong traversal could have the right size and still attach ids to the wrong elements. The elements are shared between the tree and the index, so I can compare addresses: walking the forest from the outside in, the li with number `seen` must be the very object stored under `itemID(seen)`. I count mismatches and check the count once, because an expectation inside the loop could print 100,000 failures. Checking `seen` as well makes sure that the walk really met every li.

The second case is the documented rule that a later id wins. I append `<b id="eintrag-0">Nachtrag</b>` to the page with the open list, which puts the b inside the innermost li. It repeats the id of the outermost li, so the two claimants are as far apart in depth as this page allows. The lookup has to return the b with the text "Nachtrag", and the size stays at 100,000 because no new id appears. An index that kept the first element, or that recorded an element only after its children, would return the li instead.

The third case goes through `Microdata::parse`, since `itemref` is the feature that makes ids matter to a reader of the page. I use two empty items, one referring to "eintrag-0" and the other to "eintrag-99998". Both li elements enclose the last one, and a later assignment of a property replaces the earlier one, so both items must end up with `itemListElement` set to "Eintrag 99999 mit Text". I stop at the second-to-last li on purpose: the expectation then follows from the li nested inside the referenced element, and does not depend on how the referenced element's own `itemprop` is treated.

The position of these two items needs some care. If they followed the open list, they would sit inside the innermost li, so they would be nested in the list's own item and would refer to their own ancestors. That is a question about cycles and not about depth. Placed in front of the html element they are top-level items, and the ids they name come later in the page, which is fine for an index built over the complete forest. The result is three nodes in document order: the two referring items without a type, then the ItemList, all top level.

I leave the list open in all three cases. With a closed list, every li would span the text of all the items nested in it, and text handling is not what these cases are about. With an open list, each li keeps its own short text, and a failure message stays readable.

The comments around the builder have to follow. The explanation of `typedItems` moves to the enumerators, where each kind is described once. The stated size of about 2 MB is also too low: the plain li start tag alone has 58 characters, which makes 5.8 million for 100,000 items before any text, and the ids add to that. I word it as well over 2 MB, which holds for all three kinds.

@@ -19,16 +19,34 @@
 // comparison. itemText(7) is "Eintrag 7 mit Text".
 std::string itemText(int k) { return "Eintrag " + std::to_string(k) + " mit Text"; }
 
-// About 2 MB: one list with 100,000 <li> that are never closed, so each nests in the one before.
-std::string unclosedListPage(bool closeList, bool typedItems) {
+// The id of an identified li. itemID(7) is "eintrag-7".
+std::string itemID(int k) { return "eintrag-" + std::to_string(k); }
+
+// What each li of the list page carries.
+enum class ItemMarkup {
+    property,    // a Microdata and an RDFa property of the list
+    subject,     // RDFa attributes alone, and each li becomes a subject of its own
+    identified,  // the same as property, and the id that itemID gives
+};
+
+// Well over 2 MB: one list with 100,000 <li> that are never closed, so each nests in the one before.
+std::string unclosedListPage(bool closeList, ItemMarkup markup) {
     // The list carries Microdata and RDFa attributes side by side, so one page can serve both
-    // parsers. With typedItems the li elements carry RDFa attributes alone, and each becomes a
-    // subject of its own.
+    // parsers.
     std::string html = R"(<html><body><ul itemscope itemtype="https://schema.org/ItemList" )"
                        R"(vocab="https://schema.org/" typeof="ItemList">)";
     for (int k = 0; k < listItems; ++k) {
-        html += typedItems ? R"(<li typeof="ListItem" property="itemListElement">)"
-                           : R"(<li itemprop="itemListElement" property="itemListElement">)";
+        switch (markup) {
+            case ItemMarkup::property:
+                html += R"(<li itemprop="itemListElement" property="itemListElement">)";
+                break;
+            case ItemMarkup::subject:
+                html += R"(<li typeof="ListItem" property="itemListElement">)";
+                break;
+            case ItemMarkup::identified:
+                html += "<li id=\"" + itemID(k) + R"(" itemprop="itemListElement" property="itemListElement">)";
+                break;
+        }
         html += itemText(k);
     }
     // This one end tag has to close all the open li elements together with the list; html and body
@@ -38,7 +56,7 @@
 }
 
 TEST(DeepInput, ScannerKeepsTextLinearForUnclosedItems) {
-    const std::string html = unclosedListPage(false, false);
+    const std::string html = unclosedListPage(false, ItemMarkup::property);
     EXPECT_GT(html.size(), 2'000'000u);
     const auto roots = HTMLScanner::parse(html);
     ASSERT_EQ(roots.size(), 1u);
@@ -61,7 +79,7 @@
 }
 
 TEST(DeepInput, ClosingTheListPassesAllTextDown) {
-    const std::string html = unclosedListPage(true, false);
+    const std::string html = unclosedListPage(true, ItemMarkup::property);
     const auto roots = HTMLScanner::parse(html);
     const HTMLScanner::Element& ul = *roots[0]->children[0]->children[0];
     ASSERT_EQ(ul.name, "ul");
@@ -77,7 +95,7 @@
 TEST(DeepInput, MicrodataAndRDFaOverOneHundredThousandUnclosedItems) {
     for (bool closeList : {false, true}) {
         SCOPED_TRACE(closeList ? "list closed" : "list left open");
-        const std::string html = unclosedListPage(closeList, false);
+        const std::string html = unclosedListPage(closeList, ItemMarkup::property);
         const std::string lastText = itemText(listItems - 1);
         // Every li assigns the same property and the last assignment wins. The last li has nothing
         // nested in it, so its text is "Eintrag 99999 mit Text" whether or not the list was
@@ -90,7 +108,7 @@
 }
 
 TEST(DeepInput, RDFaOverOneHundredThousandNestedSubjects) {
-    const std::string html = unclosedListPage(true, true);
+    const std::string html = unclosedListPage(true, ItemMarkup::subject);
     const std::vector<SchemaNode> nodes = RDFa::parse(html);
     // One node for the list and one for each li.
     ASSERT_EQ(nodes.size(), static_cast<std::size_t>(listItems) + 1);
@@ -99,6 +117,49 @@
     EXPECT_EQ(nodes[0], node({"ItemList"}, std::nullopt, R"({"itemListElement":{"@type":"ListItem"}})", true));
     EXPECT_EQ(nodes[1], node({"ListItem"}, std::nullopt, R"({"itemListElement":{"@type":"ListItem"}})", false));
     EXPECT_EQ(nodes.back(), node({"ListItem"}, std::nullopt, "{}", false));
+}
+
+TEST(DeepInput, IndexFindsEveryUnclosedItemByID) {
+    const std::string html = unclosedListPage(false, ItemMarkup::identified);
+    const auto roots = HTMLScanner::parse(html);
+    const auto index = HTMLScanner::indexByID(roots);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(listItems));
+    int seen = 0;
+    int misplaced = 0;
+    HTMLScanner::forEachElement(roots, [&](const HTMLScanner::Element& element, std::size_t) {
+        if (element.name != "li") return;
+        // Tree and index share their elements, so the addresses must agree. Counting the
+        // mismatches keeps a failure from printing 100,000 messages.
+        if (index.at(itemID(seen)).get() != &element) ++misplaced;
+        ++seen;
+    });
+    EXPECT_EQ(seen, listItems);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(index.at(itemID(listItems - 1))->textContent(), itemText(listItems - 1));
+}
+
+TEST(DeepInput, LaterIDWinsAcrossTheWholeDepth) {
+    // The b sits in the innermost li and repeats the id of the outermost one.
+    const std::string html =
+        unclosedListPage(false, ItemMarkup::identified) + "<b id=\"" + itemID(0) + "\">Nachtrag</b>";
+    const auto roots = HTMLScanner::parse(html);
+    const auto index = HTMLScanner::indexByID(roots);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(listItems));
+    EXPECT_EQ(index.at(itemID(0))->name, "b");
+    EXPECT_EQ(index.at(itemID(0))->textContent(), "Nachtrag");
+}
+
+TEST(DeepInput, ItemrefReachesIntoUnclosedItems) {
+    // The referring items stand before the list; after it they would nest in the innermost li.
+    std::string html;
+    for (int k : {0, listItems - 2}) html += "<p itemscope itemref=\"" + itemID(k) + "\"></p>";
+    html += unclosedListPage(false, ItemMarkup::identified);
+    // Both referenced li elements enclose the last one, whose assignment wins.
+    const std::string properties = R"({"itemListElement":")" + itemText(listItems - 1) + R"("})";
+    const std::vector<SchemaNode> expected{node({}, std::nullopt, properties, true),
+                                           node({}, std::nullopt, properties, true),
+                                           node({"ItemList"}, std::nullopt, properties, true)};
+    EXPECT_EQ(Microdata::parse(html), expected);
 }
 
 TEST(DeepInput, TenThousandNestedItemscopes) {
